When an engine pair fails to start or connect, the error rarely says which engine was at fault. Start, send and descriptor errors read the same for both engines, and a connection timeout says only that the pair did not connect in time. An engine that exits while we wait for the connection also costs the full timeout and is then reported as slow. Failures should name the engine and the step, STUN start errors should name the listening address, and a connection failure should say how far each side got. An exited engine should end that wait promptly. Successful runs must behave as before.

The lab runs two engines that are deliberately alike, so an error that does not say which one it concerns is only half an answer. In startPair, a failed EngineHost::Start for A and for B is returned as it came, and so is a failed send of either start command. connectPair does the same with the two waitFor calls. Whoever reads the failure has to guess the side, and often the step as well.

The worst case is the final wait in connectPublished. When the deadline passes, the whole message is "the pair did not connect in time". By then the loop has read events from each side until that side connected, knows which side has connected, and throws that away. One side connected and the other still probing is a very different fault from two sides that never wrote anything, yet both produce the same text.

The same loop has a second defect. When next fails, the code continues with the other host, on the assumption that the side is merely quiet. That is right for a 1 ms wait that ran out, but an engine that has exited fails the same way. Its doneA or doneB flag can then never become true, so the loop keeps going round until the deadline and finally reports slowness.

Take a pair where A connects and B crashes shortly after the signals are delivered, with the 30 s timeout that callers commonly pass. Under the present lines the call returns after the full 30 s with "the pair did not connect in time". Under the new lines B's remaining output is read first, and then the call fails with "engine B exited before it connected", followed by the read error and the states "engine A connected; engine B not connected (no events read)". If B did write something before it died, its event count and latest summary stand there instead.

To detect the exit I can use Running() on the engine's process, which the host already exposes through process(). The order matters here. If I asked after a failed read, the engine could write its last event and exit between the read and the question, and I would declare it dead with that event still unread. So I ask first and read second: if the process had already ended before the read, it can write no more, and a read that fails then has nothing left to wait for.

That read also gets a longer bound. For a running engine the 1 ms wait stays, because it keeps a quiet side from holding up the other. For an exited engine I allow 100 ms, so that a busy machine does not make a leftover line look like the end of the output. This should cost almost nothing in practice, since a read at the end of the output fails without waiting. An exited engine that left several events has them read one per pass, and if one of them is "status connected", that side still counts as connected, as it does today.

For the report I replace the doneA and doneB flags with a small Side record holding the name, the host, the connected flag, the number of events read and the latest summary. I considered keeping every summary, which would give the complete order of events. A count and the latest one stay bounded however long the wait lasts, and they answer the first question, namely where the side stopped. The count covers only events read in this loop, so the wording is "events read" and not "events written".

A timeout with A connected and B probing then reads "the pair did not connect in time: engine A connected; engine B not connected (events read: 1, latest: peer-status probing)". I keep the old sentence at the front and add to it, so anything that looks for that text still finds it. The "a side failed: " prefix for an unavailable status stays for the same reason, followed by the engine's name, its line and both states.

In connectPair the descriptor wait needs its own treatment. When waitFor fails, the useful fact is what the engine said last, and waitFor keeps every event it reads in history(). A helper can therefore add the summary of the latest entry, or "none" when the history is empty. If A reports an unavailable status and never publishes, the error contains that status and no longer only the failed wait.

It is tempting to end that wait as soon as an unavailable status appears. I leave it alone: a caller that reuses engines for several sessions probably still has unread events of an earlier session ahead of the new descriptor, and such an early return would turn a working run into a failure. The wait therefore lasts as long as before, and only its error says more.

For the other steps a single failAt helper is enough. It wraps the cause behind a short description of the step, such as "starting engine A". Error::Wrap keeps the cause, so Is() still recognises a fixed error underneath, which building a new error from the old message would lose. Wrap replaces the first "%w" in its format, so where I add event summaries directly to a format I put them after that marker, and engine output cannot take its place.

The delivery step chooses both the host and the command through bFirst, and a third conditional for the description on each line would be hard to read. A deliver lambda that takes the direction holds all three choices once and is called with bFirst and then with !bFirst. The order and the times do not move: with delayA 100 ms and delayB 300 ms, B still gets its signal at 100 ms and A at 300 ms, and a tie still goes to B. The moment called delivered is still taken after the second send, so the measured time means what it meant.

StartSTUN has a similar gap, because a failed bind does not have to say which server it was for. The options are moved from inside the lambda, so the address has to be turned into text before that. Both failures, the one from RunInNetns and the one from Start, then carry it. Tests also call StartSTUN directly, and they get the longer text with the cause preserved.

A test should kill one engine after both descriptors have been read, call connectPublished with a generous timeout, and check that it fails well before that timeout with the right engine named. A second one could deliver the signals to a pair that cannot connect, use a short timeout, and check that the message begins with the old sentence and mentions both engines. The existing connection tests cover the successful path, where the loop adds one process check before each read and the record of the events read.

@@ -3,12 +3,16 @@
  * carries their signal descriptors across until both report a connection. startPair makes the lab
  * and sends the start commands; connectPair then reads one descriptor from each engine and hands
  * them to connectPublished, which delivers them and times the result. Failures come back as
- * errors, and the owning pointers release whatever had been made by then.
+ * errors, and the owning pointers release whatever had been made by then. An error about one
+ * engine names it, and a connection that fails also reports how far each side got.
  */
 #include "testing/two_host_lab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,41 @@
 using platform::Result;
 using platform::UDPAddr;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Puts the step that failed before the cause, which Is() still finds.
+std::unexpected<Error> failAt(const std::string& step, const Error& cause) {
+  return Fail(Error::Wrap(step + ": %w", cause));
+}
+
+// One engine of the pair while connectPublished waits for it.
+struct Side {
+  std::string name;  // as errors write it
+  EngineHost* host;
+  bool connected = false;
+  size_t events = 0;   // read since the signals were delivered
+  std::string last{};  // the summary of the latest of them
+
+  // How far this side got, for the error of a pair that failed.
+  std::string state() const {
+    if (connected) return name + " connected";
+    if (events == 0) return name + " not connected (no events read)";
+    return name + " not connected (events read: " + std::to_string(events) + ", latest: " + last + ")";
+  }
+};
+
+// Waits for the descriptor of one engine. waitFor keeps what it reads in history(), so the error
+// can tell what the engine said last instead.
+Result<Event> awaitDescriptor(EngineHost& host, const std::string& name, Millis timeout) {
+  auto event = host.waitFor("signal descriptor", timeout);
+  if (event) return event;
+  const std::string last = host.history().empty() ? "none" : host.history().back().summary();
+  // The summary comes after %w, because Wrap replaces the first one it finds.
+  return Fail(Error::Wrap(name + " published no descriptor: %w (latest event: " + last + ")", event.error()));
+}
+
+}  // namespace
 
 // The order matters: the veth pair needs both namespaces, and the STUN servers can bind their
 // addresses only once these are assigned. An early return destroys lab with the parts it already
@@ -55,10 +94,12 @@
   // Two failures are possible: RunInNetns reports its own, while the result of Start reaches out
   // through the captured reference. The responder is started inside ns because a socket belongs to
   // the namespace it was created in.
+  const std::string step = "starting the STUN server on " + options.listen.String();  // options is moved from below
   Result<std::unique_ptr<testing::STUNResponder>> out = Fail(Error::New("STUN server not started"));
   if (auto st = testing::RunInNetns(ns, [&] { out = testing::STUNResponder::Start(std::move(options)); }); !st) {
-    return Fail(st.error());
-  }
+    return failAt(step, st.error());
+  }
+  if (!out) return failAt(step, out.error());
   return out;
 }
 
@@ -70,9 +111,9 @@
   if (!net) return Fail(net.error());
   p.net = std::move(*net);
   auto a = EngineHost::Start(p.net->A(), std::move(tokenA));
-  if (!a) return Fail(a.error());
+  if (!a) return failAt("starting engine A", a.error());
   auto b = EngineHost::Start(p.net->B(), std::move(tokenB));
-  if (!b) return Fail(b.error());
+  if (!b) return failAt("starting engine B", b.error());
   p.a = std::move(*a);
   p.b = std::move(*b);
   p.paramsA = std::move(paramsA);
@@ -80,8 +121,12 @@
   // Replaces the whole mirrored list, so a STUN choice made for A, such as kSilentSTUN, does not
   // affect B.
   p.paramsB.stunURLs = {std::string("stun:") + TwoHostLab::kAddressB + ":3478"};
-  if (auto st = p.a->send(startCommand(p.a->token(), p.paramsA)); !st) return Fail(st.error());
-  if (auto st = p.b->send(startCommand(p.b->token(), p.paramsB)); !st) return Fail(st.error());
+  if (auto st = p.a->send(startCommand(p.a->token(), p.paramsA)); !st) {
+    return failAt("sending the start command to engine A", st.error());
+  }
+  if (auto st = p.b->send(startCommand(p.b->token(), p.paramsB)); !st) {
+    return failAt("sending the start command to engine B", st.error());
+  }
   return p;
 }
 
@@ -89,9 +134,9 @@
 // connection can take 15 s in all, plus the longer relay delay.
 Result<std::chrono::nanoseconds> connectPair(EngineHost& a, const StartParams& paramsA, EngineHost& b,
                                              const StartParams& paramsB, RelayTiming timing, Millis timeout) {
-  auto signalA = a.waitFor("signal descriptor", timeout);
+  auto signalA = awaitDescriptor(a, "engine A", timeout);
   if (!signalA) return Fail(signalA.error());
-  auto signalB = b.waitFor("signal descriptor", timeout);
+  auto signalB = awaitDescriptor(b, "engine B", timeout);
   if (!signalB) return Fail(signalB.error());
   return connectPublished(a, paramsA, *signalA, b, paramsB, *signalB, timing, timeout);
 }
@@ -107,30 +152,46 @@
   // and delayB 300 ms, B gets its signal at 100 ms and A at 300 ms; on a tie B goes first.
   const auto atB = start + timing.delayA, atA = start + timing.delayB;
   const bool bFirst = atB <= atA;
+  const auto deliver = [&](bool intoB) -> platform::Status {
+    if (auto st = (intoB ? b : a).send(intoB ? toB : toA); !st) {
+      return failAt(intoB ? "delivering A's signal to engine B" : "delivering B's signal to engine A", st.error());
+    }
+    return platform::Ok();
+  };
   std::this_thread::sleep_until(std::min(atA, atB));
-  if (auto st = (bFirst ? b : a).send(bFirst ? toB : toA); !st) return Fail(st.error());
+  if (auto st = deliver(bFirst); !st) return Fail(st.error());
   std::this_thread::sleep_until(std::max(atA, atB));
-  if (auto st = (bFirst ? a : b).send(bFirst ? toA : toB); !st) return Fail(st.error());
+  if (auto st = deliver(!bFirst); !st) return Fail(st.error());
   // Taken after the second send, so the relay delays count neither towards the timeout nor in the
   // returned time.
   const auto delivered = Clock::now();
 
   // Both sides are read in turn, so neither waits behind the other.
-  bool doneA = false, doneB = false;
+  Side sides[] = {{"engine A", &a}, {"engine B", &b}};
+  const auto states = [&sides] { return sides[0].state() + "; " + sides[1].state(); };
   auto lastConnected = delivered;
   const auto deadline = delivered + timeout;
-  while (!(doneA && doneB)) {
-    if (Clock::now() >= deadline) return Fail(Error::New("the pair did not connect in time"));
-    for (auto [host, done] : {std::pair{&a, &doneA}, std::pair{&b, &doneB}}) {
-      if (*done) continue;
-      // The 1 ms wait keeps a quiet side from holding up the other; getting no event just moves on
-      // to the next host.
-      auto e = host->next(Millis(1));
-      if (!e) continue;
-      const std::string s = e->summary();
-      if (s.starts_with("status unavailable")) return Fail(Error::New("a side failed: " + e->line));
-      if (s == "status connected") {
-        *done = true;
+  while (!(sides[0].connected && sides[1].connected)) {
+    if (Clock::now() >= deadline) return Fail(Error::New("the pair did not connect in time: " + states()));
+    for (Side& side : sides) {
+      if (side.connected) continue;
+      // Asked before the read: an engine that has exited by now writes no more, so once a read
+      // fails its output is used up and waiting longer is pointless.
+      const bool running = side.host->process().Running();
+      // The 1 ms wait keeps a quiet side from holding up the other; getting no event from a running
+      // engine just moves on to the next one. What an exited engine left gets more time.
+      auto e = side.host->next(Millis(running ? 1 : 100));
+      if (!e) {
+        if (running) continue;
+        return Fail(Error::Wrap(side.name + " exited before it connected: %w; " + states(), e.error()));
+      }
+      ++side.events;
+      side.last = e->summary();
+      if (side.last.starts_with("status unavailable")) {
+        return Fail(Error::New("a side failed: " + side.name + " wrote " + e->line + "; " + states()));
+      }
+      if (side.last == "status connected") {
+        side.connected = true;
         // Overwritten by the side that connects second, which is the moment the result measures.
         lastConnected = Clock::now();
       }
